When the configuration holds a character above ASCII where TOML allows none, the refusal gives its code point and the rule, but not the remedy. That is little help when the character looks like a plain one, such as a curly quote, a no-break space, a dash or a full-width form, or is a zero-width character that shows nothing. Such refusals should also say what to write instead, or to delete the invisible character. After a backslash in a string, advice should appear only if it gives a valid escape. Positions and the present wording stay, with advice at the end.

Two checks here refuse a character above ASCII. In between, anything at or above 0x80 is refused with the statement that TOML allows only ASCII outside strings and comments. In escaped_character, such a character after a backslash is refused because it is not an escape sequence. Both go through refuse, which puts the code point name in front of the reason and records the line and column. The refusal itself is right; only its text falls short.

The trouble is that many of these characters are not recognisable as foreign. Take a line that reads port = 80 on screen, where the space after the equals sign is U+00A0. The present code reports column 7 and says "U+00A0 is not allowed here: outside strings and comments TOML allows ASCII characters only". Someone who looks at column 7 sees a space, which is ASCII as far as they can tell. The same happens with curly quotes from a word processor, with dashes, and with full-width punctuation from an input method.

I could turn these characters into their ASCII counterparts and carry on, since between already knows where it stands. I decide against it: the text is not valid TOML, other tools would still reject it, and a silently repaired quote could change where a string begins. Keeping the refusal and adding advice changes no accepted text. The advice goes in an optional third argument of refuse, appended after the reason, so the code point, the wording and the position come out as they do now, and a character without advice gets exactly the same message as before.

The mapping is small and deliberately conservative. The no-break and typographic spaces map to a space, curly double quotes including the low one to the double quote, curly single quotes to the apostrophe, and the Unicode hyphens, dashes and the minus sign to the hyphen. The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers them without a table. A space is named in words, because a bare blank in the message would be as hard to see as the character it replaces. Letters such as ö have no single ASCII character that was meant, so they get no advice.

Zero-width characters need a different answer, because there is nothing to put in their place. U+200B to U+200F, U+2060 and U+FEFF therefore get "; it is invisible, delete it". U+FEFF is worth including because a byte order mark can land in the middle of a configuration when two files are joined, and nobody would find it by eye.

The backslash case needs more care than the one between tokens. In a string holding a backslash and then U+201D, the advice to write the plain double quote is good, because that makes a known escape. With an en dash after the backslash, the advice to write a hyphen would only lead to the next error, since a backslash and a hyphen is no escape either. So escaped_character adds the advice only if the ASCII counterpart is one of b, t, n, f, r, u, U, the double quote or the backslash. Otherwise its message stays as it is.

With this in place, the port example still reports column 7, and its reason ends with "; write a plain space in its place". For a value opened with U+201C, as in name = “x”, the refusal is at column 8 and ends with "; write \" in its place", where the message itself holds just the quote. A full-width equals sign gets the advice to write =.

The configuration loader calls TomlText::prepare and probably passes the reason on to the user, so the longer text should need nothing from it. Tests should pin down one character from each group, both ends of the full-width range, and a zero-width character. They should also check that ö keeps its present message, and that a backslash before an en dash gets no advice while one before a curly double quote does. It still has to be checked whether an existing case compares the whole reason for one of the characters that now get advice.

@@ -21,6 +21,36 @@
 std::string escape(char32_t c) {
     const auto value = static_cast<std::uint32_t>(c);
     return value > 0xFFFF ? fmt::format("\\U{:08X}", value) : fmt::format("\\u{:04X}", value);
+}
+
+// What may follow a backslash in a basic string.
+constexpr std::string_view kEscapeCharacters = "btnfruU\"\\";
+
+// The ASCII character that one above ASCII is easily mistaken for: word
+// processors and input methods write it where the plain one was meant.
+std::optional<char> ascii_look_alike(char32_t c) {
+    if (c == U'\u00A0' || (c >= U'\u2000' && c <= U'\u200A') || c == U'\u202F' || c == U'\u3000') return ' ';
+    if (c >= U'\u201C' && c <= U'\u201E') return '"';
+    if (c == U'\u2018' || c == U'\u2019') return '\'';
+    if ((c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212') return '-';
+    // The full-width forms of '!' to '~' stand in the order of ASCII.
+    if (c >= U'\uFF01' && c <= U'\uFF5E') return static_cast<char>(c - U'\uFF01' + U'!');
+    return std::nullopt;
+}
+
+// Zero-width characters: nothing on the screen shows where they stand.
+bool is_invisible(char32_t c) {
+    return (c >= U'\u200B' && c <= U'\u200F') || c == U'\u2060' || c == U'\uFEFF';
+}
+
+// What to do about a refused character, to follow the reason; empty where
+// there is no telling what was meant.
+std::string advice(char32_t c) {
+    if (is_invisible(c)) return "; it is invisible, delete it";
+    const auto plain = ascii_look_alike(c);
+    if (!plain) return {};
+    if (*plain == ' ') return "; write a plain space in its place";
+    return fmt::format("; write {} in its place", *plain);
 }
 
 bool has_non_ascii(std::string_view text) {
@@ -93,15 +123,17 @@
         take(escape(c));
     }
 
-    void refuse(char32_t c, std::string_view reason) {
-        issue_ = TomlTextIssue{line_, column_ + 1, fmt::format("{} {}", code_point_name(c), reason)};
+    void refuse(char32_t c, std::string_view reason, std::string_view hint = {}) {
+        issue_ = TomlTextIssue{line_, column_ + 1, fmt::format("{} {}{}", code_point_name(c), reason, hint)};
     }
 
     // The quotes that open a string: one, or three for a multi-line one.
     bool opens_multi_line(char32_t quote) const { return peek(1) == quote && peek(2) == quote; }
 
     void between(char32_t c) {
-        if (c >= 0x80) return refuse(c, "is not allowed here: outside strings and comments TOML allows ASCII characters only");
+        if (c >= 0x80)
+            return refuse(c, "is not allowed here: outside strings and comments TOML allows ASCII characters only",
+                          advice(c));
         if (c == U'#') {
             state_ = State::Comment;
         } else if (c == U'"') {
@@ -136,7 +168,13 @@
     void escaped_character() {
         auto c = peek();
         if (!c) return;
-        if (*c >= 0x80) return refuse(*c, "cannot follow a backslash: it is not an escape sequence");
+        if (*c >= 0x80) {
+            // Advice helps only where the plain character makes an escape.
+            const auto plain = ascii_look_alike(*c);
+            const bool makes_escape = plain && kEscapeCharacters.find(*plain) != std::string_view::npos;
+            return refuse(*c, "cannot follow a backslash: it is not an escape sequence",
+                          makes_escape ? advice(*c) : std::string());
+        }
         take();
     }
 
